On Windows, asking a keep-awake hold for its status again while it is already on makes it harder to give up. After several such calls, one release leaves the power request standing, so the machine may stay awake until the worker process ends. The request also belongs to the whole process, so a later hold with a different reason is still listed under the first one's reason. One release should fully give up a hold's power request however often it was taken, and each hold should show its own reason. The status texts should stay as they are.

The interface allows `take()` to be called again while the hold is on: it "takes the hold, or looks at an attempt still under way", and the tests say that taking again keeps it. The Windows `take()` treats each call as a new acquisition. Whenever `powerRequest` exists, it calls `PowerSetRequest` for `PowerRequestSystemRequired` and for `PowerRequestExecutionRequired`, whether or not this hold has already set them. `release()` then calls `PowerClearRequest` once for each type.

Those two functions are documented as incrementing and decrementing a count per request type, and the request stays in force until its count is back at zero. Take a hold that is taken three times and then released once. Under the present code the system-required count goes to 3 and drops to 2, and the same happens to the execution-required count. `taken_` is already false at that point, so a second `release()` returns early and the destructor cannot help either. The handle is kept until the process ends, and the leftover counts last just as long. The keep-awake code in the agent probably calls `take()` regularly to refresh its status, so this would be the normal path there.

The second weakness comes from the same global. `powerRequest` is created by whichever inhibitor calls `take()` first, with that inhibitor's `reason_`, and every later inhibitor reuses it. If one hold is made with "Testing: keep awake" and a later one with "Testing", Windows shows the first text for both, and the second `reason_` is never passed to the system. This contradicts `makeSleepInhibitor`, which promises a hold with the reason the system shows for it.

The smallest repair would be to skip the `PowerSetRequest` calls when `taken_` is already true. That is wrong in one case, because `taken_` becomes true even when Windows refuses. A refused attempt would then never be retried, although the `sleepHoldRetrySeconds` helper in the header describes asking again after a failure. What I have to remember is whether each request type is actually set, and that is separate from whether `take()` has been called. It would also leave the shared reason unsolved.

I therefore give each inhibitor its own power request, in a small `PowerRequest` class that owns the handle, the reason and one flag per type. `set()` creates the request on first use and sets a type only while its flag is false. A type that failed is tried again on the next call, and a type that succeeded is left alone. With the same three takes, each count that Windows grants goes to 1 and stays there, and the single release brings it to 0. The two holds in the reason example each create a request with their own text.

`clear()` lowers a flag only if `PowerClearRequest` succeeds, so the flag keeps matching what Windows holds. If a clear fails, the type still counts as set, and a later `take()` does not add to it. The destructor closes the handle, which ends anything still set in that request. This is also why the handle can no longer be shared: closing it for one hold must not affect another. Copying is deleted so that two objects can never close the same handle, and an inhibitor containing a `PowerRequest` becomes non-copyable as well.

I leave the thread execution state as it is. `take()` still asserts `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` on each call, which is harmless because that state is a set of flags on the thread and has no count. It also remains the fallback: if the request cannot be created, `set()` returns false and `ok` keeps the result of `SetThreadExecutionState`. When two holds live on one thread, releasing one still resets that thread's state, but the other hold's power request is separate and stays set.

For callers, the result of `take()` is decided as before: either mechanism succeeding gives "on", and otherwise the same "unavailable" text is returned. `request_.set()` has to stand on the left of the `||`, because with `ok` first the power request would be skipped whenever the thread state succeeds. The other visible difference is that a request now goes away with its inhibitor, where it used to remain for the life of the process.

A test should take a hold several times, release it, take it again and expect "on" throughout where Windows grants it, with a second hold alive under another reason. That pins the status but not the count, since `take()` does not report it. Checking that nothing is left after the release, and that both reasons appear, needs the system's own list from `powercfg /requests`, which requires elevation, so I would check that by hand.

@@ -1,5 +1,5 @@
 // Sleep on Windows: the suspended time from the unbiased interrupt time against the tick count,
-// and the keep-awake request through the thread execution state and a power request.
+// and each keep-awake hold through the thread execution state and a power request of its own.
 
 #include <windows.h>
 
@@ -19,28 +19,53 @@
   return out;
 }
 
-// The process-wide power request: created on first use, kept until the process ends.
-HANDLE powerRequest = nullptr;
+// One power request, created on first use with the reason Windows shows for it. Windows counts
+// the sets of each type, so a type already set is not set again and one clear undoes it.
+class PowerRequest {
+ public:
+  explicit PowerRequest(const std::string& reason) : reason_(wide(reason)) {}
+  PowerRequest(const PowerRequest&) = delete;
+  PowerRequest& operator=(const PowerRequest&) = delete;
+  ~PowerRequest() {
+    if (handle_) CloseHandle(handle_);  // ends whatever is still set
+  }
 
-class PowerRequestInhibitor final : public SleepInhibitor {
- public:
-  explicit PowerRequestInhibitor(std::string reason) : reason_(wide(reason)) {}
-  ~PowerRequestInhibitor() override { release(); }
-
-  std::string take() override {
-    bool ok = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
-    if (!powerRequest) {
+  // Sets the types not set yet. True while the request keeps the system from sleeping.
+  bool set() {
+    if (!handle_) {
       REASON_CONTEXT context{};
       context.Version = POWER_REQUEST_CONTEXT_VERSION;
       context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
       context.Reason.SimpleReasonString = reason_.data();
       HANDLE handle = PowerCreateRequest(&context);
-      if (handle != INVALID_HANDLE_VALUE && handle != nullptr) powerRequest = handle;
+      if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
+      handle_ = handle;
     }
-    if (powerRequest) {
-      ok = PowerSetRequest(powerRequest, PowerRequestSystemRequired) || ok;
-      PowerSetRequest(powerRequest, PowerRequestExecutionRequired);
-    }
+    if (!systemSet_) systemSet_ = PowerSetRequest(handle_, PowerRequestSystemRequired) != FALSE;
+    if (!executionSet_) executionSet_ = PowerSetRequest(handle_, PowerRequestExecutionRequired) != FALSE;
+    return systemSet_;
+  }
+
+  void clear() {
+    if (systemSet_ && PowerClearRequest(handle_, PowerRequestSystemRequired)) systemSet_ = false;
+    if (executionSet_ && PowerClearRequest(handle_, PowerRequestExecutionRequired)) executionSet_ = false;
+  }
+
+ private:
+  std::wstring reason_;
+  HANDLE handle_ = nullptr;
+  bool systemSet_ = false;
+  bool executionSet_ = false;
+};
+
+class PowerRequestInhibitor final : public SleepInhibitor {
+ public:
+  explicit PowerRequestInhibitor(const std::string& reason) : request_(reason) {}
+  ~PowerRequestInhibitor() override { release(); }
+
+  std::string take() override {
+    bool ok = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+    ok = request_.set() || ok;
     taken_ = true;
     return ok ? "on" : "unavailable: Windows refused to keep the machine awake";
   }
@@ -49,14 +74,11 @@
     if (!taken_) return;
     taken_ = false;
     SetThreadExecutionState(ES_CONTINUOUS);
-    if (powerRequest) {
-      PowerClearRequest(powerRequest, PowerRequestSystemRequired);
-      PowerClearRequest(powerRequest, PowerRequestExecutionRequired);
-    }
+    request_.clear();
   }
 
  private:
-  std::wstring reason_;
+  PowerRequest request_;
   bool taken_ = false;
 };
 
